The functions in this file that print a solution, an inversion or a worksheet promise to leave the loaded matrix as it was. Each keeps that promise by hand: it saves the store and repeats the restore before its returns, including the early ones after a failed load or a refused inversion. A new early return could easily forget this and leave the caller with the wrong matrix. Make restoring the store automatic when these functions return, and write the shared ending of the two worksheet printers once. Printed output, messages and exit statuses must stay the same.

The file works on one global store, and its public printers borrow it. `print_worked_solution`, `print_worked_inverse`, `print_exercise_sheet` and `print_variant_sheet` each begin with `const StoreSnapshot kept = save_store();` and must call `restore_store(kept)` before they return. `print_found_inverse` does the same on a smaller scale: it snapshots the reduced form, puts the right block in its place to print it, and restores the reduced form at the end.

The cost shows in the number of exits. `print_worked_inverse` has three: a failed load, a matrix that `inverse_setup` refuses, and the normal end, and `restore_store(kept)` stands before each. `print_worked_solution` and `print_exercise_sheet` have two each. None of them is wrong today. The weakness is that correctness depends on remembering a line at every return, and that the failed-load branches need braces only because of that line. A forgotten restore would compile cleanly and show up later as a caller holding somebody else's matrix.

Restoring at scope exit is what a destructor is for, so I add a small struct, `KeptStore`, to the anonymous namespace. Its member `snapshot` is initialised from `save_store()` and its destructor passes that snapshot to `restore_store`. I delete copying, because a copied keeper would restore twice, and the second restore could overwrite something loaded in between. The snapshot is a public const member because `print_found_inverse` has to read it, and the file already prefers plain structs for its small helpers.

I considered a wrapper that takes the body as a callable and does the save and restore around it. That would also centralise the pair, but the early returns would become returns from a lambda, and every function would gain a level of nesting. Another option is a single exit per function with a status variable, which makes the inversion harder to follow and still leaves one restore per function. The scoped object keeps the early returns as plain returns.

The one thing that moves is the moment of the restore. Today `print_worked_solution` restores the store and then calls `finish_output(out, err)`. With the keeper, the return expression is evaluated first and the destructor runs afterwards, so the flush happens while the printed matrix is still in the store. That is harmless, because `finish_output` is given only the two streams, and its declared job is to flush one and report a write failure on the other. The caller sees the restored store in both orders, since it regains control only after the destructor.

The same shift applies to the worksheets. They currently restore the store, set `output`, emit the text and finish. By then `sheet.tasks` and `sheet.answers` are complete strings, so the emitted text cannot depend on which matrix the store holds. These last steps are also identical in `print_exercise_sheet` and `print_variant_sheet`, so I move them into `print_sheet`, which sets `output`, emits tasks, answers and `latex_tail`, and returns what `finish_output` returns. It sits next to `ExerciseSheet`, the type it prints.

Take a worksheet asked for with two names, where the first file loads and the second cannot be opened. Under the present lines, the loop adds the first task, then at `k` equal to 1 `loaded` differs from `load_ok`, so the function restores `kept` and returns `loaded` without emitting anything. Under the new lines the same test leads straight to `return loaded;`, and the destructor of `kept` restores the store on the way out. The status is the same, nothing reaches `out`, and the store again holds what it held before the call.

For an inversion, take a loaded file with three rows and four unknowns. `inverse_setup` does not return `inverse_ready`, so the message that the inverse exists only for a square matrix goes to `err`, followed by the size text built from `shape`. Today the branch then restores and returns `inverse_refused`. Afterwards it prints the same message and returns the same status, with the restore left to `kept`. The braces stay there, because the `fprintf` still shares the branch with the return. The call `restore_store(start)` also stays: it puts [A | I] into the store for printing, and is work the function has to do, not the undoing of it.

`print_found_inverse` nests inside a printer that has a keeper of its own. Objects are destroyed from the inner scope outwards, so `reduced` first puts the reduced form back when that function ends, and the outer `kept` later puts back the caller's matrix. The early return for a matrix that has no inverse comes before `reduced` is constructed, so that path copies nothing, as now. The right block is still taken from the snapshot, through `reduced.snapshot`, so no additional copy of the store is made.

A few language details matter. `const KeptStore kept;` default-initialises a const object, which is allowed because its only member has a default initialiser. The variable must be named: an unnamed temporary would restore at the end of its own statement. Since the destructor is not trivial, compilers should not warn that `kept` is never read. It also has to be declared before the load, because a failed load changes the store as well.

No signature changes, so the callers in the main program and the benchmark compile as they are. The order of the `restore_store(random_system(...))` calls in the variant loop is untouched too; each of them fills the store for one task, and the keeper only acts once the whole sheet has been printed.

A test should pin the promise itself: fill the store with a known matrix, call each printer, and check `store_equals` against a snapshot taken beforehand. The cases worth having are a normal solution, a name that cannot be opened, an inversion refused for its shape, and a worksheet whose second file fails. In that last case `out` should also stay empty. Comparing the printed text of an invertible matrix before and after would cover the printing of the right block in `print_found_inverse`.

@@ -94,6 +94,20 @@
     return text;
 }
 
+// The store as it was when this was made, put back at the end of the scope it is declared in,
+// whichever way the scope is left.
+struct KeptStore {
+    const StoreSnapshot snapshot = save_store();
+
+    KeptStore() = default;
+    KeptStore(const KeptStore &) = delete;
+    KeptStore &operator=(const KeptStore &) = delete;
+    ~KeptStore()
+    {
+        restore_store(snapshot);
+    }
+};
+
 // The loaded system's values, row by row.
 ValueRows store_rows()
 {
@@ -210,8 +224,8 @@
 {
     if (matrix_shape.kind != kind_inverse || !inverse_found(&printed_start))
         return;
-    const StoreSnapshot reduced = save_store();
-    restore_store(right_block(reduced));
+    const KeptStore reduced;
+    restore_store(right_block(reduced.snapshot));
     if (output_style == notation_latex) {
         emit("\n" + std::string(tr("Inverzna matica:")) + "\n\n" +
              matrix_block_text(notation_latex) + "\n" +
@@ -220,7 +234,6 @@
         emit("\n" + std::string(inverse_block_head) + "\n" + plain_matrix() + "\n" +
              tr("Skuska: A * A^-1 = I, prvok po prvku presne.") + "\n");
     }
-    restore_store(reduced);
 }
 
 // Prints the loaded system, every step of its elimination and the outcome.
@@ -318,26 +331,21 @@
 int print_worked_solution(const char *file_name, NotationStyle style, std::FILE *out,
                           std::FILE *err)
 {
-    const StoreSnapshot kept = save_store();
+    const KeptStore kept;
     const int loaded = load_for_printing(file_name, "", err);
-    if (loaded != load_ok) {
-        restore_store(kept);
+    if (loaded != load_ok)
         return loaded;
-    }
     print_solution(style, out);
-    restore_store(kept);
     return finish_output(out, err);
 }
 
 // Prints the inversion of the square matrix in `file_name` on `out` in `style`.
 int print_worked_inverse(const char *file_name, NotationStyle style, std::FILE *out, std::FILE *err)
 {
-    const StoreSnapshot kept = save_store();
+    const KeptStore kept;
     const int loaded = load_for_printing(file_name, "", err);
-    if (loaded != load_ok) {
-        restore_store(kept);
+    if (loaded != load_ok)
         return loaded;
-    }
     const MatrixShape shape = matrix_shape;
     StoreSnapshot start;
     const InverseSetup setup = inverse_setup(save_store(), start);
@@ -348,14 +356,12 @@
                          : (tr("Inverzna matica je len pre stvorcovu maticu: ") +
                             left_block_size_text(shape))
                                .c_str());
-        restore_store(kept);
         return inverse_refused;
     }
     if (shape.kind == kind_system)
         std::fprintf(err, "%s\n", tr(right_sides_left_out));
     restore_store(start);
     print_solution(style, out);
-    restore_store(kept);
     return finish_output(out, err);
 }
 
@@ -370,6 +376,15 @@
     std::string answers = "\\newpage\n\\section*{" + std::string(tr("Vysledky")) + "}\n\n";
 };
 
+// Prints the finished `sheet` on `out`, its tasks and then its answers; returns the exit status,
+// as finish_output gives it.
+int print_sheet(const ExerciseSheet &sheet, std::FILE *out, std::FILE *err)
+{
+    output = out;
+    emit(sheet.tasks + sheet.answers + latex_tail);
+    return finish_output(out, err);
+}
+
 // Adds the system in the store to `sheet` as the task `title` (with the line `label` under it
 // when there is one, and `answer_label` after the title among the answers): its equations, room
 // to work, and its answer.
@@ -390,22 +405,17 @@
 // Prints a LaTeX worksheet of the systems in `file_names` on `out`.
 int print_exercise_sheet(const std::vector<std::string> &file_names, std::FILE *out, std::FILE *err)
 {
-    const StoreSnapshot kept = save_store();
+    const KeptStore kept;
     ExerciseSheet sheet;
     for (std::size_t k = 0; k < file_names.size(); k++) {
         const std::string &name = file_names[k];
         const int loaded = load_for_printing(name.c_str(), name + ": ", err);
-        if (loaded != load_ok) {
-            restore_store(kept);
+        if (loaded != load_ok)
             return loaded;
-        }
         // TRANSLATORS: a worksheet's task, "Exercise 3"
         add_task(sheet, format_text(tr("Uloha %d"), static_cast<int>(k + 1)), "");
     }
-    restore_store(kept);
-    output = out;
-    emit(sheet.tasks + sheet.answers + latex_tail);
-    return finish_output(out, err);
+    return print_sheet(sheet, out, err);
 }
 
 // The seed of variant k (from 1) of a sheet from `seed`: seed, seed + 1, ..., wrapping round.
@@ -420,7 +430,7 @@
 int print_variant_sheet(int rows, int unknowns, int count, std::uint64_t seed, std::FILE *out,
                         std::FILE *err)
 {
-    const StoreSnapshot kept = save_store();
+    const KeptStore kept;
     ExerciseSheet sheet;
     const std::string size = random_shape_argument(rows, unknowns);
     for (int k = 1; k <= count; k++) {
@@ -430,8 +440,5 @@
                  "\\texttt{gauss-jordan -{}-random " + size + " -{}-seed " + seed_text + "}",
                  " (seed " + seed_text + ")");
     }
-    restore_store(kept);
-    output = out;
-    emit(sheet.tasks + sheet.answers + latex_tail);
-    return finish_output(out, err);
-}
+    return print_sheet(sheet, out, err);
+}
